The text for the command that stopped a stored-fare update is chosen in the same long chain of conditions that also covers accepted and unsent commands. Its last branches assume that anything neither refused nor unreadable means "no answer came back". If another kind of stop is introduced, the agent would be told that silently, and that advice decides whether a command gets typed again. Make the choice of text for the stopping command stand on its own and account explicitly for each kind of stop. Also word "created" or "updated" in one place. The report must read exactly as it does today.

The loop in Report answers two questions in a single chain. The first is where a command stands relative to progress.failed: before it, after it, or at it. The second applies only to the command at progress.failed and asks why the update stopped there. The comment above the chain has to explain that progress.stop is meaningful only once the earlier tests have failed, which tells me that the two questions want separating.

The real weakness is at the end of the chain. Refused and Unreadable are tested by name, but Stop::NoAnswer never is: it is whatever remains. A further Stop value would therefore compile cleanly and tell the agent that the command was sent and no answer came back. For an update that text adds that typing the command again does no harm. That is advice people act on, so an omission here should be noticed when the code is built and not when an agent reads the message.

I move the text for the stopping command into a helper, StoppedOutcome, which switches on progress.stop and names all three values. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. That warning is part of -Wall, but whether this project builds with it still has to be checked. At run time an unlisted value would still reach the no-answer text after the switch, as it does now, so the gain is the warning and the explicit list.

The helper needs no command number. It is called only when number is neither below nor above progress.failed, so the two are equal and progress.failed == 1 asks the same question as number == 1 did. Passing both would invite a call in which they disagree. The tests for accepted and unsent commands stay in the loop, because they are short and depend on position alone, and the existing comment about their order remains true.

I considered a table of texts indexed by command and kind of stop, in the manner of kNames. It does not fit well: the refusal text takes an argument, the unreadable text differs between command 1 and the others, and the no-answer text also depends on progress.updating. Most cells would be repeats. Folding every position into the helper as well would move more code without making the question of the stop any clearer.

The choice between "updated" and "created" is written out twice, once in the outcome of an accepted command 1 and once in the hint for TS"?". Both describe the same act on the same stored fare and must agree, so a small helper, StoredFareVerb, supplies the word to both. I keep the two-argument form of arg for the accepted text, since it replaces %1 and %2 in one pass and the stored fare's number is never scanned for place markers.

Take failed = 2, stop = Refused, refusal = "BUSY", tstNumber = "3" and updating = false. At present, command 1 reads "accepted; stored fare 3 created.", command 2 falls through to the Refused test and reads "refused by the terminal ("BUSY"); it never reached the host.", and command 3 reads "not sent." With the new code, commands 1 and 3 are still settled in the loop, and command 2 takes the Refused case of the switch, which gives the same sentence.

The no-answer case deserves the most care. With failed = 1, stop = NoAnswer and updating = false, the agent must be told to display the stored fares before typing the command again, because a repeat could make a second one. With updating = true the text says instead that typing it again does no harm. Both come from the code after the switch, and the comment with the reason for the first moves along with it. With failed = 3 and NoAnswer, the second text applies whatever updating holds, exactly as it does now.

Since the wording must not move, a test should pin whole outcome lines, not fragments. The useful cases are each Stop value at command 1 and at a later command, NoAnswer at command 1 with updating both ways, and the TS"?" hint both ways. A test helper program already prints the result of Report to stdout, so such cases probably fit there without new machinery. Report keeps its signature, so the call from the update code needs no change either.

@@ -16,6 +16,37 @@
 const QStringList kNames = {QStringLiteral("Command 1 (TTIF, fare)"),
                             QStringLiteral("Command 2 (TTIC, fare calculation)"),
                             QStringLiteral("Command 3 (TTIS, segment data)")};
+
+using TTIInterruption::Progress;
+using TTIInterruption::Stop;
+
+// What command 1 does to the stored fare; its outcome and the hint on TS"?" must use the same word.
+QString StoredFareVerb(const Progress &progress) {
+    return progress.updating ? QStringLiteral("updated") : QStringLiteral("created");
+}
+
+// The outcome of command progress.failed, the one that stopped the update. The switch names every Stop and has
+// no default label, so that the compiler can warn of a value added without a text of its own.
+QString StoppedOutcome(const Progress &progress) {
+    switch (progress.stop) {
+    case Stop::Refused:
+        return QStringLiteral("refused by the terminal (\"%1\"); it never reached the host.").arg(progress.refusal);
+    case Stop::Unreadable:
+        if (progress.failed == 1)
+            return QStringLiteral("accepted, but the number of the stored fare could not be read from the host's "
+                                  "answer; display the stored fares (TQT) to find it.");
+        return QStringLiteral("accepted, but the flight lines could not be read from the host's answer.");
+    case Stop::NoAnswer:
+        break;
+    }
+    // Typed again after the host did take it, a creating command 1 would make a second stored fare beside the
+    // first.
+    if (progress.failed == 1 && !progress.updating)
+        return QStringLiteral("sent, but no answer came back; display the stored fares (TQT) to see whether "
+                              "it created one before typing it again.");
+    return QStringLiteral("sent, but no answer came back; the host may have stored it, and typing it "
+                          "again does no harm.");
+}
 } // namespace
 
 namespace TTIInterruption {
@@ -30,28 +61,13 @@
         // progress.failed, it is the command that stopped the update, and only there does
         // progress.stop apply.
         if (number < progress.failed && number == 1)
-            outcome =
-                QStringLiteral("accepted; stored fare %1 %2.")
-                    .arg(progress.tstNumber, progress.updating ? QStringLiteral("updated") : QStringLiteral("created"));
+            outcome = QStringLiteral("accepted; stored fare %1 %2.").arg(progress.tstNumber, StoredFareVerb(progress));
         else if (number < progress.failed)
             outcome = QStringLiteral("accepted.");
         else if (number > progress.failed)
             outcome = QStringLiteral("not sent.");
-        else if (progress.stop == Stop::Refused)
-            outcome =
-                QStringLiteral("refused by the terminal (\"%1\"); it never reached the host.").arg(progress.refusal);
-        else if (progress.stop == Stop::Unreadable && number == 1)
-            outcome = QStringLiteral("accepted, but the number of the stored fare could not be read from the host's "
-                                     "answer; display the stored fares (TQT) to find it.");
-        else if (progress.stop == Stop::Unreadable)
-            outcome = QStringLiteral("accepted, but the flight lines could not be read from the host's answer.");
-        else if (number == 1 && !progress.updating)
-            // Typed again after the host did take it, it would make a second stored fare beside the first.
-            outcome = QStringLiteral("sent, but no answer came back; display the stored fares (TQT) to see whether "
-                                     "it created one before typing it again.");
         else
-            outcome = QStringLiteral("sent, but no answer came back; the host may have stored it, and typing it "
-                                     "again does no harm.");
+            outcome = StoppedOutcome(progress);
         lines.append(kNames.at(number - 1) + QStringLiteral(": ") + outcome);
     }
     // Added outside the test below, so the reasons reach the agent even when no command is left to
@@ -73,7 +89,7 @@
         // commands are the same ones.
         if (progress.tstOpen)
             lines.append(QStringLiteral("In TS\"?\", put the number of the stored fare that command 1 %1.")
-                             .arg(progress.updating ? QStringLiteral("updated") : QStringLiteral("created")));
+                             .arg(StoredFareVerb(progress)));
         if (progress.linesOpen)
             lines.append(QStringLiteral("In LN, put for each \"?\" the flight line that the host's answer to "
                                         "command 2 lists for that segment."));
